The traverse sheet states twice which cells the user fills. LayOutFhdx holds the shaded blocks as one set of row and column bounds. FhdxQuantity works out the same cells again with its own bounds, counted back from the last point row. Nothing ties the two together, so a change to the form in one place can leave shaded cells that are not recognised as input, or the reverse. The cells to fill, and what is measured in them, should be stated once and used by both. The shading and the quantity reported for each cell must stay exactly as they are.

LayOutFhdx and FhdxQuantity answer two sides of one question. The first shades what the user fills, and the second says what kind of number belongs in a given cell. Both depend on the same facts about the form: names in a, angles in b, distances in e, and typed coordinates in l and m for the first two and last two points. Today each function carries its own version of those facts.

The two versions do not even look alike. The shading loop lists blocks such as column b from row 6 to row 2n+1 and column e from row 7 to row 2n. FhdxQuantity defines last as 2 * points + 2 and then tests b up to last - 2 and e up to last - 3. To see that they agree, a reader has to substitute last, get 2n and 2n−1, and then remember that each filled cell is merged with the row below it. That explains why a shaded block can end one row after the last row that the quantity check accepts.

The agreement can be stated simply. Each shaded block starts on a row that holds a real input cell, and the next input cell is two rows further down. The rows in between belong to the lower halves of merged cells. So a cell takes a number exactly when it lies inside a block that has a quantity and its distance from the first row of that block is even. With this rule the block list alone is enough, and the separate bounds in FhdxQuantity become unnecessary.

I therefore put the five blocks into one function, filledBlocks, which takes the point count and returns each block with its corners and an optional quantity. The names in column a are shaded but are not measured, so their quantity is empty. LayOutFhdx shades whatever the function returns, and FhdxQuantity searches the same blocks. The comments about rows 6, 8 and 10 and about the first and last two points move next to the bounds they explain.

A smaller step would be to name the row expressions, for instance a helper for the last point row, and use it in both functions. That would tidy the arithmetic but would still leave two lists of columns and bounds to keep in step. Reading the fill colour back from the sheet would also remove the second list, but FhdxQuantity receives only a cell and a count, and a rule about input should not depend on a colour. I also keep the blocks as plain characters and integers instead of CellRange values. CellRange accepts its corners in any order, so for a very small count an empty block such as rows 6 to 5 would turn into a real one, and a CellRef throws for a row outside the sheet. With plain bounds an empty block simply contains no cell.

Take five points and cell b10. The present code finds an even row, sets last to 12 and accepts rows 6 to 10, so the result is Quantity::Angle. In the new code the b block runs from row 6 to row 11, b10 is 4 rows below its start, and the result is again Quantity::Angle. For b11 the present code stops because the row is odd. The new code finds the cell inside the block but 5 rows below its start, so it moves on and ends with std::nullopt.

Distances and coordinates work the same way. With five points, e9 is accepted today because 9 equals last - 3, and it is accepted by the block from row 7 to row 10 because the offset is 2. Cell e10 is rejected by both. In l and m the present rule accepts rows 4, 6, 10 and 12. The blocks cover rows 4 to 7 and 10 to 12, whose even offsets give the same four rows, and l8 lies in neither block.

The shaded cells do not change, because the five blocks keep their bounds and their order, and setInterior still gets colour 35 and xlSolid. One detail differs: each range is now built just before it is shaded, while today all five are built before the loop starts. That could matter only if building a range threw. The frame drawn just above already reaches row 2n+7, which is further down than any filled block, so a count too large for a 16-bit row fails there at the latest. Counts below 5 are refused by MakeFhdxSheet before any layout.

FhdxQuantity is handed to the sheet window as a per-cell callback, so it may run often. Building an array of five small structs and scanning it costs next to nothing, and the function needs no state. Its signature stays the same, so the window and the tests that call it are not affected. The description at the top of the file says that FhdxQuantity applies the row rules itself, so that sentence has to name the shared source instead.

A test should pin the link between the two functions as well as single values. For five points and for a larger count, it can walk the cells of columns b, e, l and m and require that each cell with a quantity is shaded. It should also fix the boundaries: b10 against b11 and b12, e9 against e10 and e11, l6 against l8, and l10 and l12 for the last two points. A name cell such as a4 should be shaded and still report no quantity.

@@ -3,8 +3,8 @@
  * quantity. MakeFhdxSheet checks the typed count and stores it in gFhdxN, and only then asks for a
  * sheet and lays it out. LayOutFhdx writes the title and headers, merges each point row and each
  * between-row with the row below, draws the borders and shades the cells the user fills.
- * FhdxQuantity applies the same row rules to single cells: angles in b, distances in e, and the
- * typed coordinates in l and m.
+ * FhdxQuantity tells what is measured in a single cell: angles in b, distances in e, and the typed
+ * coordinates in l and m. Both take the cells to fill from filledBlocks.
  */
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -13,6 +13,7 @@
 #include "tools/Fhdx.h"
 #include "tools/FhdxCells.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,33 @@
     pairs(5, "defghijk");
 }
 
+/// A block that the user fills. Its input cells stand on firstRow and on every second row after it;
+/// the rows between them are the lower halves of merged cells.
+struct FilledBlock {
+    char firstColumn;
+    int firstRow;
+    char lastColumn;
+    int lastRow;
+    std::optional<Quantity> quantity;  ///< what is measured in it; nothing for names
+};
+
+/// All that the user fills on a sheet for n points.
+std::array<FilledBlock, 5> filledBlocks(int n)
+{
+    return {{
+        // The names of all points.
+        {'a', 4, 'a', 2 * n + 3, std::nullopt},
+        // Angles sit only at the points between the two ends: with n = 5, rows 6, 8 and 10.
+        {'b', 6, 'b', 2 * n + 1, Quantity::Angle},
+        // Distances sit on odd rows: with n = 5, rows 7 and 9.
+        {'e', 7, 'e', 2 * n, Quantity::Plain},
+        // Rows 4 and 6 hold the first two points and rows 2n and 2n+2 the last two; their
+        // coordinates are typed.
+        {'l', 4, 'm', 7, Quantity::Plain},
+        {'l', 2 * n, 'm', 2 * n + 2, Quantity::Plain},
+    }};
+}
+
 }  // namespace
 
 void LayOutFhdx(Worksheet& sheet, bool leftAngles)
@@ -111,9 +139,8 @@
     box(sheet, block('a', 2, 'm', 2 * n + 7), xlMedium, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight});
 
     // What the user fills.
-    for (const auto& input : {block('a', 4, 'a', 2 * n + 3), block('b', 6, 'b', 2 * n + 1), block('e', 7, 'e', 2 * n),
-                              block('l', 4, 'm', 7), block('l', 2 * n, 'm', 2 * n + 2)})
-        sheet.setInterior(input, 35, xlSolid);
+    for (const auto& input : filledBlocks(n))
+        sheet.setInterior(block(input.firstColumn, input.firstRow, input.lastColumn, input.lastRow), 35, xlSolid);
 
     // Names keep their form, and the lines below the table stay text.
     sheet.setNumberFormat(block('a', 4, 'a', 2 * n + 2), "@");
@@ -124,17 +151,12 @@
 std::optional<Quantity> FhdxQuantity(CellRef cell, int points)
 {
     const char column = static_cast<char>('a' + cell.col - 1);
-    // Odd rows are the between-rows.
-    const bool between = cell.row % 2 != 0;
-    const int last = 2 * points + 2;
-    // Angles sit only at the points between the two ends: with n = 5, rows 6, 8 and 10.
-    if (column == 'b' && !between && cell.row >= 6 && cell.row <= last - 2) return Quantity::Angle;
-    // Distances sit on odd rows from 7 to 2n−1: with n = 5, rows 7 and 9.
-    if (column == 'e' && between && cell.row >= 7 && cell.row <= last - 3) return Quantity::Plain;
-    // Rows 4 and 6 hold the first two points and rows 2n and 2n+2 the last two; their coordinates
-    // are typed.
-    const bool known = cell.row == 4 || cell.row == 6 || cell.row == last - 2 || cell.row == last;
-    if ((column == 'l' || column == 'm') && known) return Quantity::Plain;
+    for (const auto& input : filledBlocks(points)) {
+        const bool inside = column >= input.firstColumn && column <= input.lastColumn && cell.row >= input.firstRow &&
+                            cell.row <= input.lastRow;
+        // An odd distance from the first row is the lower half of a merged cell.
+        if (inside && (cell.row - input.firstRow) % 2 == 0) return input.quantity;
+    }
     return std::nullopt;
 }
 
